The fake HTTP server only understands request bodies sized by a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete at the blank line, so the test sees an empty body, and chunk bytes arriving later can even be taken for another request. Such a request should be recorded once, after its last chunk has arrived, with the chunks joined into the body. A chunk with an unreadable size or a missing terminator should drop the connection with no record. Otherwise tests of streamed uploads check nothing. Requests without chunked coding must behave as before.

The server decides where a request ends in `onData()`. It finds the blank line at `headEnd`, reads the header lines, and takes a body length from `Content-Length` when that header is present. The variable `contentLength` starts at 0, so a request without that header ends at the blank line. That is right for a plain GET, but wrong for a body whose length is announced chunk by chunk.

Take a POST whose head has `headEnd` 40 and carries `Transfer-Encoding: chunked`, followed by the 22 body bytes `4\r\ntest\r\n3\r\ning\r\n0\r\n\r\n`. Today the loop stores the header but draws no conclusion from it, so `contentLength` stays 0. The size check asks for 44 bytes, `read()` consumes 44 bytes, and `request.body` is empty. A test that compares the body with `testing` fails although the client has done nothing wrong. A test that looks only at the headers passes without the upload having been checked.

The leftover bytes cause a second problem. If the 22 body bytes arrive after the head has been consumed and the connection is still open, for instance because the handler stays silent, `onData()` runs on them as if they began a new request. They contain `\r\n\r\n` at offset 18, so the head search succeeds. The first line is `4`, which becomes the method, and the target is empty. The test would then find two requests where the client sent one.

Both problems have the same cause: the end of the request is computed without regard to the transfer coding. So the fix belongs where that end is computed. Filling in the body afterwards would come too late, because by then the request has been recorded and the handler has been asked. The comment at the top promises that nothing happens until one request is complete, and I want that promise to hold for chunked requests too.

I put the chunk parsing into a function of its own, `readChunkedBody()`, in the anonymous namespace. It takes the peeked bytes and the offset where the body starts. It returns the joined data, the offset just past the body, and one of three states. A plain success flag would not be enough, because an unfinished body and a broken one need different treatment: the first has to wait for the next `readyRead`, while no further bytes can repair the second.

The function keeps no state between calls. `onData()` already peeks and parses from the start each time, and an early return consumes nothing, so chunked bodies fit the same scheme. A decoder that remembers its position per socket would avoid repeated work, but it would need storage for each connection and a way to clean it up. Test bodies are probably small, so I prefer the repeated parse.

With the new code the same POST gives `bodyStart` 44. The first size line yields 4 and the data `test`, the second yields 3 and `ing`, and the size 0 ends the chunks. The empty line after it closes the body at offset 66. `request.body` is `testing`, and `read()` consumes all 66 bytes, so nothing remains that could be mistaken for another request. If only the first 15 body bytes have arrived, `ing` is there but its line ending is not. The state is then `Incomplete`, and `onData()` returns without consuming anything.

Sizes are hexadecimal, so a chunk of ten bytes is announced as `A`, and `toLongLong()` is called with base 16. Anything after a semicolon in the size line is a chunk extension and is cut off first. Lines between the zero chunk and the final empty line are trailers. I skip them instead of adding them to `headers`, because that list should show what arrived in the head. The length comparison subtracts from the number of available bytes rather than adding 2 to the announced size, so that a huge size cannot overflow.

A broken body needs a decision. If a size line does not parse, as with `zz`, or is negative, or if the two bytes after the data are not `\r\n`, the state is `Malformed` and the socket is aborted. Today a request with the size line `zz` is recorded with an empty body. Waiting would be worse than dropping, since the client would hang until its own timeout. Answering with an error status is possible, but a test could mistake that for its handler's answer. A closed connection is unambiguous, and the request is not recorded, since no complete request has arrived.

For detection, the loop looks at the last item of the `Transfer-Encoding` value, ignoring case. HTTP requires chunked to be the final coding, so `gzip, chunked` is also read in chunks. The recorded body is then still compressed, which is an honest account of what the client sent. If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide, as the HTTP specification says. Both headers stay in `request.headers` exactly as they arrive.

Requests without chunked coding keep their present arithmetic. With `headEnd` 40 and a length of 7, `requestEnd` is 51, the same threshold as today, and the body is the same seven bytes. Without either header the request still ends at 44. The name and value of each header line now go into local variables, because three places in the loop need them, but the trimmed contents added to the list are unchanged.

The callers I know of, such as the sync and subtitle service tests, build their addresses from `origin()` and read queries and headers back from the records. None of the names they use changes, and the declarations of the server stay as they are. Those clients probably send a `Content-Length` whenever they have a body, so they stay on the existing branch. The two comments that describe when a request is complete do need to mention chunks, or they would mislead the next reader.

A test should send raw bytes through a `QTcpSocket`, because that gives control over where the writes split. It should send the head first and the 22 body bytes in two later writes, then expect no record before the last write and exactly one record with the body `testing` after it. Further cases should cover a size in hexadecimal letters, an extension, a trailer and a `Content-Length` that contradicts the chunks. One with the size line `zz` should expect a disconnect and an empty `requests()`. A plain POST with a length of 7, split inside its body, guards the old path.

@@ -3,6 +3,9 @@
  * to onData(), which does nothing until one request is complete, then records it and only
  * afterwards asks the handler what to do. The record therefore exists even when the handler stays
  * silent or drops the connection. Nothing is answered unless the test keeps processing Qt events.
+ *
+ * A body is delimited by its Content-Length or sent in chunks, which are joined before the request
+ * is recorded. Malformed chunks drop the connection, and that request is not recorded.
  */
 #include "core/net/testing/fake_http_server.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;    // the chunks joined, without their framing
+    qsizetype end = 0;  // offset just past the body, set once it is complete
+};
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -23,6 +33,48 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads the chunked body that starts at `start`. It keeps no state, so the caller can simply try
+// again from the same offset when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray &bytes, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        QByteArray sizeText = bytes.mid(pos, lineEnd - pos);
+        // "4;name=value" carries a chunk extension, which means nothing here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line break that its size does not count.
+        if (bytes.size() - pos - 2 < size) return body;
+        if (bytes.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -67,27 +119,47 @@
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = pending.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
+    const qsizetype bodyStart = headEnd + 4;
     RecordedRequest request;
     const QList<QByteArray> lines = pending.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            contentLength = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Chunked is the last coding when present; earlier ones stay applied to the body.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
     // Nothing has been consumed yet, so an early return costs only a new parse on the next
-    // readyRead. With headEnd 40 and a length of 7, 51 bytes must be there; without a
-    // Content-Length the request ends at the blank line.
-    if (pending.size() < headEnd + 4 + contentLength) return;
-    socket->read(headEnd + 4 + contentLength);
-    request.body = pending.mid(headEnd + 4, contentLength);
+    // readyRead. With headEnd 40 and a length of 7, 51 bytes must be there; with neither a
+    // Content-Length nor chunks the request ends at the blank line. Chunks overrule a length.
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(pending, bodyStart);
+        if (body.state == ChunkedBody::State::Malformed) {
+            // More bytes cannot repair it, and waiting would only leave the client hanging.
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::State::Incomplete) return;
+        requestEnd = body.end;
+        request.body = body.data;
+    } else {
+        if (pending.size() < requestEnd) return;
+        request.body = pending.mid(bodyStart, contentLength);
+    }
+    socket->read(requestEnd);
     // The target is only a path and query; a made-up scheme and host let QUrl split it.
     const QUrl url = QUrl::fromEncoded(QByteArray("http://x") + request.target);
     request.path = url.path();
